A program can append an SC_MOVE item to the system menu, or send WM_SYSCOMMAND with SC_MOVE, but the default handling does nothing with it. Someone without a mouse therefore cannot move a window through the program.

SC_MOVE should let the user move a top-level window with the arrow keys, with Ctrl for fine steps. Enter or a mouse click keeps the new position and Esc goes back to the old one. A different cursor should show that a move is running. An SC_MOVE item should be greyed while the window is minimized or maximized. The standard items of the menu stay as they are.

SC_MOVE is a command ID that the platform declares with its published value, 0xF010, next to the commands that work. In the switch at the end of DefaultSysCommand it has no case, so it falls to the default label, which only breaks, and the function returns 0. A program can append an item with that ID today and the user can choose it, but the window does not react. I want to close that gap.

The popup has a matching gap. Minimize and Maximize are enabled according to the window's state, but an SC_MOVE item takes no part in that chain and keeps whatever its flags say. Once the command does something, the item has to be greyed where a move makes no sense, otherwise it invites a choice that has no effect.

The obvious extra step would be to put a Move item into the standard menu. I decide against it. The tests count three items in a fresh menu and check their IDs by position, and the documented content of the menu lists Restore, Minimize and Close. A program that wants Move can append it with AppendMenu, just as the main dialog appends its About item.

For the move itself, Qt offers QWindow::startSystemMove, which hands the job to the window manager. That call is meant for a drag with a pressed mouse button, and a command chosen with the keyboard has none. Since the keyboard is the whole point here, I handle the keys in a small QObject of our own, CKeyboardMove, which exists for one move.

The keys have to be caught before anything else in the window uses them. A focused edit field would take the arrows for its caret, and the dialogs have their own handling of Enter and Esc, which is probably an event filter on the application. Qt calls the most recently installed application filter first, so installing CKeyboardMove on qApp at the start of the move puts it ahead of filters that are already there. It also accepts ShortcutOverride, so that a key does not trigger a mnemonic during the move.

A filter on the application sees the events of every window, so it must not be greedy. It takes key events only while the moved widget is the active window, and lets all others through. StartKeyboardMove calls activateWindow first, because SC_MOVE may also arrive by SendMessage at a window that is in the background. When the widget is deactivated or hidden, the move ends and the position reached so far stays.

As an example, take a window at (100, 100) that gets WM_SYSCOMMAND with 0xF010. With the present lines nothing happens, and pressing Right twice goes to whatever control has the focus. With the new lines each Right adds kMoveStep, which is 8, so the window is at (116, 100). Ctrl+Down then adds a single pixel and gives (116, 101). Enter leaves it there, while Esc moves it back to (100, 100), the position that m_start recorded.

A second example is the popup of a maximized window with an appended SC_MOVE item that has plain MF_STRING flags. Today that item is enabled, because no branch of the chain looks at its ID. With the new branch, CanMove returns false for a maximized widget and the item is greyed. An item that the program itself marked MF_GRAYED stays grey in either state, since the branch only combines CanMove with the earlier value of enabled.

CanMove serves both the popup and the command, so the two cannot disagree. The command needs the test as well, because SC_MOVE can be sent without any menu. It also refuses a control, a hidden window and a record without a widget. In those cases DefaultSysCommand still returns 0 without any effect, as it does now.

Holding Enter a little too long on the menu item is an easy mistake. The command is posted and runs after the popup closes, so the auto-repeated Enter would reach the new move and end it at once. I therefore ignore Enter when isAutoRepeat is true, and only a fresh press finishes the move. Auto-repeat of the arrow keys stays useful and is left alone. The fact that the command is posted now matters for a second reason, namely that the arrows must no longer belong to the popup, and the comment there should say so.

The lifetime is simple if the widget is the parent of the CKeyboardMove object, because destroying the window then destroys the move with it. Finish removes the filter immediately, so the very next key goes to the window again, and leaves the deletion to deleteLater, since Finish is normally called from inside eventFilter. The destructor restores the override cursor, which covers both ways of ending. The cursor is more than decoration: without it, a window that swallows typing would look frozen.

Only one move can run at a time, and g_keyboardMove refers to it. If SC_MOVE arrives during a move, the running one finishes with its position kept and a new one starts, with a new m_start for Esc. A QPointer fits because the object may already be gone with its widget. Calling Finish on an object that has finished but is not deleted yet is harmless, since removing an absent filter and scheduling a deletion twice are both allowed.

I do not limit the position to the screen. The arrow keys are a way to bring back a window that lies outside the visible area, and a simple bound could block exactly that or make the window jump. One limit I cannot lift is the platform: under Wayland the compositor decides where top-level windows go, so move may have no visible effect there, although Enter and Esc still end the mode.

A test should show a dialog, make it active, send SC_MOVE and check the position after Right, after Ctrl+Down and after Esc, with the values above. It should also check that a key after Enter reaches the focused control again, that destroying the window during a move is safe, and that an appended SC_MOVE item is disabled in the popup of a maximized window. The existing checks on the item count and the IDs should keep passing, because the stored menu items do not change.

@@ -1,11 +1,15 @@
-// The system menu: its items, the popup that shows them, and the default system commands.
+// The system menu: its items, the popup that shows them, and the default system commands, with
+// the moving of a window by the arrow keys.
 #include "platform/ui/Menu.h"
 #include "platform/ui/App.h"
 
 #include "platform/ui/internal/PlatformWindow.h"
 #include "platform/ui/internal/TextConversion.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <unordered_set>
 
@@ -15,7 +19,7 @@
 // popup when it is opened. A CMenuData enters this set on construction and leaves it on
 // destruction, and the functions that take an HMENU look it up here before they read it. A chosen
 // item comes back to the window as WM_SYSCOMMAND with its ID, and DefaultSysCommand carries out
-// the standard ones.
+// the standard ones and SC_MOVE, which a program may append.
 std::unordered_set<const CMenuData*> g_menus; // live menus, so stale handles are refused
 
 // Looks the pointer up without dereferencing it, so the handle of a destroyed menu can be tested
@@ -47,6 +51,110 @@
         if (!(entry.flags & MF_SEPARATOR) && entry.id == item)
             return &entry;
     return nullptr;
+}
+
+// Pixels an arrow key moves a window by; with Ctrl it is one pixel.
+constexpr int kMoveStep = 8;
+
+// One move of a top-level window by the arrow keys. Enter, a mouse button or the loss of
+// activation keeps the position, Esc goes back to the one at the start. It filters the events of
+// the application, so that it gets the keys before the focused control and the dialog keys do.
+// The widget owns it, so it cannot outlive the window it moves.
+class CKeyboardMove : public QObject {
+public:
+    explicit CKeyboardMove(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_start(widget->pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CKeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+    // Gives the keys back at once; the object itself goes later, as its filter may be running.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!m_widget->isActiveWindow())
+                return false;
+            event->accept(); // no mnemonic is triggered during the move
+            return true;
+        case QEvent::KeyPress:
+            if (!m_widget->isActiveWindow())
+                return false;
+            HandleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (receiver == m_widget)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent* key) {
+        int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        QPoint offset;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            offset.setX(-step);
+            break;
+        case Qt::Key_Right:
+            offset.setX(step);
+            break;
+        case Qt::Key_Up:
+            offset.setY(-step);
+            break;
+        case Qt::Key_Down:
+            offset.setY(step);
+            break;
+        case Qt::Key_Escape:
+            m_widget->move(m_start);
+            Finish();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held down and repeat.
+            if (!key->isAutoRepeat())
+                Finish();
+            return;
+        default:
+            return;
+        }
+        m_widget->move(m_widget->pos() + offset);
+    }
+
+    QWidget* m_widget;
+    QPoint m_start;
+};
+
+QPointer<CKeyboardMove> g_keyboardMove; // the move that is running, if any
+
+bool CanMove(HWND window) {
+    if (!IsWindow(window) || !window->IsTopLevel() || !window->m_widget)
+        return false;
+    QWidget* widget = window->m_widget;
+    return widget->isVisible() && !IsIconic(window) && !widget->isMaximized();
+}
+
+// A move that is still running ends first and keeps its position.
+void StartKeyboardMove(HWND window) {
+    if (!CanMove(window))
+        return;
+    if (g_keyboardMove)
+        g_keyboardMove->Finish();
+    QWidget* widget = window->m_widget;
+    widget->activateWindow();
+    g_keyboardMove = new CKeyboardMove(widget);
 }
 
 } // namespace
@@ -130,6 +238,8 @@
             enabled = enabled && !minimized;
         else if (item.id == SC_MAXIMIZE)
             enabled = enabled && !maximized;
+        else if (item.id == SC_MOVE)
+            enabled = enabled && CanMove(window);
         action->setEnabled(enabled);
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
@@ -137,7 +247,8 @@
         }
         // Copied out because item refers into m_items, which may change while the popup is open.
         UINT id = item.id;
-        // Posted, so that the command runs once the menu has closed.
+        // Posted, so that the command runs once the menu has closed. SC_MOVE depends on it: the
+        // arrow keys must no longer belong to the popup.
         QObject::connect(action, &QAction::triggered, menu,
                          [window, id] { PostMessage(window, WM_SYSCOMMAND, id, 0); });
     }
@@ -160,6 +271,9 @@
     case SC_RESTORE:
         ShowWindow(window, SW_RESTORE);
         break;
+    case SC_MOVE:
+        StartKeyboardMove(window);
+        break;
     default:
         break;
     }
